Number, size and seconds options mishandle values that lie within the bounds but that the option cannot hold. `--count 1.5` is refused as "no number from 0 to 1,000,000,000", and a size of `1.0001K` is refused in the same misleading way, so the user looks for a range mistake that is not there. Worse, a timeout of `0.0004` is accepted and becomes 0 ms, which subscribe treats as waiting for ever. Such a positive time should be refused, and in these cases the message should also give the actual reason. Other values and messages should stay as they are.

`Store` has one message for every refusal: "is no", then the kind of value, then the bounds. It gives that message when there is no value at all and when the value lies outside `least` and `most`. That is right for text such as "abc" and for a number that is too large. It is misleading when the text is a number within the bounds and is refused for another reason, because `Store` receives only an empty optional and has lost that reason.

`Number` shows this most plainly. It reads with `Read<unsigned>`, which refuses fractions, so "1.5" arrives at `Store` as an empty optional. For the count of ping, whose bounds are 0 and 1,000,000,000, the answer is "is no number from 0 to 1,000,000,000". But 1.5 is a number in that range. The same happens with "1e3" and "5.0", whose values are even whole.

`Size` has the same weakness one step further away. `ParseSize` multiplies the count by the factor of its unit and gives nothing when the product is not whole. With bounds of 1 and 65,536, "1.0001K" stands for 1024.1024 bytes, which is well inside them, yet the message is "is no size from 1 to 65,536 bytes". The user is told about the range when the fraction is the problem.

`Seconds` fails in the opposite direction, and this is the serious case. It checks the double against the bounds first and rounds to milliseconds only while storing. So 0.0004 passes the check and is stored as 0 ms. The comment there already says that the timeout of subscribe takes 0 as waiting for ever. Someone who asks for the shortest possible wait gets an endless one, without a word of warning.

All three cases share one cause: the number the user wrote and the value the option can hold are different things, and `Store` sees only one of them. I therefore want to give `Store` both. Besides the optional value, it can take the number as written together with a short text naming the option's own demand. If the value is refused and the written number is within the bounds, the text is appended to the message. Otherwise the message stays as it is today.

I prefer appending to rewording. Changing "number" to "whole number" would help with "1.5", but it would alter the message for every other refusal too, and it would still be wrong for "1e3", which is whole. With the present wording as the beginning, the sentence becomes true as a whole: "is no number from 0 to 1,000,000,000, as it is not written in digits alone". That reason fits "1.5", "1e3" and "5.0" alike.

Accepting "1e3" or "5.0" for a count would be another way out, but it widens what the options take, and nothing here calls for that. `Number` should keep accepting exactly what `Read<unsigned>` accepts. The second reading as a double serves the message only, and for a valid count such as "5" it has no effect, because `Store` returns before it looks at the reason.

For sizes I need the product before it is tested for being whole. The loop over the units can become a helper of its own that returns the bytes as a double, and `ParseSize` then applies its present conditions to that result: not negative, at most 2^40, and equal to its floor. The order of the units and the rule that the first readable one wins have to move unchanged, because "KiB" also ends in "B". serve calls `ParseSize` directly, so its signature and results must not change.

With that helper, "1.0001K" gives 1024.1024 as the written number and nothing as the value. Under bounds of 1 and 65,536 the message ends with "bytes, as it is no whole number of bytes". "1.5K" is 1536 bytes and is still stored. A size of "0.5" with a lower bound of 1 keeps the plain message, since half a byte really is below the range.

For seconds there are two ways to treat a positive time that rounds to 0: raise it to one millisecond or refuse it. Raising it would avoid the endless wait, but it would silently use a time other than the one the user gave. Refusal fits a function whose job is to say what is wrong with a value, and the user can then write 0.001, or 0 if that is really meant. A plain "0" has to remain accepted, so the test must ask for a number greater than 0 that rounds to 0.

With the upper bound of 31,536,000 seconds, "0.0004" then gives "is no number of seconds from 0 to 31,536,000, as it rounds to 0 milliseconds", and the variable keeps its previous value. "0.0006" rounds to 1 ms and is still accepted, as is "1.5" with 1500 ms. I deliberately tie the condition to the result of the rounding and not to a limit such as 0.001, which would refuse times that work today.

The order of the checks matters here. Rounding a huge double such as 1e300 into an integer count of milliseconds is undefined, and at present the bounds check in `Store` guards against that. The new condition has to round before `Store` runs, so it must check the bounds itself first. A small shared helper for the bounds test serves both places, and also the test of the written number. It keeps the form in which "nan" fails, because each comparison with it is false.

The unit and the new reason can both be defaulted parameters of `Store`, so a call that passes neither keeps compiling and keeps its message. `Factor` probably needs nothing, since a double holds a fraction as it is. The comment in `Seconds` that describes 0.0004 as giving 0 ms becomes false and has to be replaced, and the overview at the top of the file should mention that `Store` can give a reason.

Tests should pin down each kind of option on both sides. For a count: "1.5" and "1e3" with the reason, "abc" and a number above the range without it, and "5" accepted. For a size: "1.0001K" with the reason and "1.5K" stored as 1536, plus `ParseSize` still giving nothing for "1.0001K" and 65536 for "64K". For seconds: "0.0004" refused with the variable untouched, "0" and "0.0006" accepted, and "1e300" and "nan" refused with the plain message. Any existing check that compares the entire message for a count like "1.5" would have to be looked at, although the old wording survives as its beginning.

@@ -2,7 +2,8 @@
  * Builds the Option list of each command. Each registering method wraps a reference to a caller's
  * variable in a take function. That function reads the given text, checks it, stores it, and
  * returns either a message saying what is wrong or empty text when the value is accepted. Numbers
- * are read with Read and bounded by Store. Sizes are read by ParseSize, which understands unit
+ * are read with Read and bounded by Store, which also says why a number within the bounds is
+ * refused if the option cannot hold it. Sizes are read by ParseSize, which understands unit
  * suffixes. Describe, Show and Prints return the command so calls can be chained. The option
  * methods return the added Option so the caller can set letter, offer or required on it; that
  * reference lives in the options vector, so it is meant to be used before another option is added.
@@ -28,6 +29,18 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// Why an option may refuse a number although it is within the bounds.
+struct Flaw {
+    std::optional<double> number;  // as the user wrote it; nothing if the text is no number
+    const char* text = "";         // follows the bounds in the message
+};
+
+// Also false for "nan": each comparison with it is false.
+template <typename Value>
+bool Within(const std::optional<Value>& value, Value least, Value most) {
+    return value && *value >= least && *value <= most;
 }
 
 // Nothing unless the whole text is one number. from_chars does not depend on the locale, as strtod does.
@@ -40,45 +53,52 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// Stores a number within the bounds, or says what was expected. Also refuses "nan": each comparison with it
-// is false.
-template <typename Value, typename Variable>
-std::string Store(std::optional<Value> value, Value least, Value most, const Variable& store,
-                  const char* what, const char* unit = "") {
-    // On failure the bounds are converted to whole numbers for the message only. An empty return
-    // tells the caller that the value was taken.
-    if (!value || !(*value >= least && *value <= most)) {
-        return std::string("is no ") + what + " from " + Grouped(static_cast<unsigned long long>(least)) +
-               " to " + Grouped(static_cast<unsigned long long>(most)) + unit;
-    }
-    store(*value);
-    return "";
-}
-
-}  // namespace
-
-std::optional<unsigned long long> ParseSize(const std::string& text) {
-    // 2^40 bytes is the largest size accepted.
-    constexpr double MOST = 1ULL << 40U;
+// The bytes that a number with an optional unit stands for, not yet checked: they may be negative or have
+// a fraction. Nothing for other texts.
+std::optional<double> ReadBytes(const std::string& text) {
     static const std::pair<const char*, double> UNITS[] = {
         {"KiB", 1024}, {"MiB", 1024 * 1024}, {"K", 1024}, {"M", 1024 * 1024}, {"B", 1}, {"", 1}};
     // The units are tried in table order, and the first whose suffix matches and whose rest reads
     // as a number wins. For example, "64K" fails KiB and MiB, matches K, and gives 64 × 1024 =
-    // 65536. A bare "KiB" matches no unit and is read as no number, so it gives nothing.
+    // 65536. For a bare "KiB" no unit leaves a number, so it gives nothing.
     for (const auto& [unit, factor] : UNITS) {
         const std::size_t length = std::strlen(unit);
         // The longer units come first in the table: "KiB" also ends in "B".
         const bool fits = text.size() > length && text.compare(text.size() - length, length, unit) == 0;
         const auto count = fits ? Read<double>(text.substr(0, text.size() - length)) : std::nullopt;
         if (count) {
-            const double bytes = *count * factor;
-            // 1.5K is a whole number of bytes, 1.0001K is not.
-            const bool whole = bytes >= 0 && bytes <= MOST && bytes == std::floor(bytes);
-            // The narrowing to the option's own range happens later, in Size through Store.
-            return whole ? std::optional(static_cast<unsigned long long>(bytes)) : std::nullopt;
+            return *count * factor;
         }
     }
     return std::nullopt;
+}
+
+// Stores a number within the bounds, or says what was expected. The flaw is added to the message only if
+// the number that the user wrote is within the bounds, so that the bounds alone would not explain it.
+template <typename Value, typename Variable>
+std::string Store(std::optional<Value> value, Value least, Value most, const Variable& store,
+                  const char* what, const char* unit = "", const Flaw& flaw = {}) {
+    // On failure the bounds are converted to whole numbers for the message only. An empty return
+    // tells the caller that the value was taken.
+    if (!Within(value, least, most)) {
+        const bool flawed = Within(flaw.number, static_cast<double>(least), static_cast<double>(most));
+        return std::string("is no ") + what + " from " + Grouped(static_cast<unsigned long long>(least)) +
+               " to " + Grouped(static_cast<unsigned long long>(most)) + unit + (flawed ? flaw.text : "");
+    }
+    store(*value);
+    return "";
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ParseSize(const std::string& text) {
+    // 2^40 bytes is the largest size accepted.
+    constexpr double MOST = 1ULL << 40U;
+    const auto bytes = ReadBytes(text);
+    // 1.5K is a whole number of bytes, 1.0001K is not.
+    const bool whole = bytes && *bytes >= 0 && *bytes <= MOST && *bytes == std::floor(*bytes);
+    // The narrowing to the option's own range happens later, in Size through Store.
+    return whole ? std::optional(static_cast<unsigned long long>(*bytes)) : std::nullopt;
 }
 
 Command& Command::Describe(std::string paragraph) {
@@ -153,9 +173,11 @@
                         unsigned least, unsigned most, const std::string& text) {
     return Add(option, word, text, [&variable, least, most](const std::string& value) {
         // Read refuses signs and fractions, and Store enforces least and most, so the variable
-        // only ever holds a value inside them.
-        return Store(
-            Read<unsigned>(value), least, most, [&](unsigned number) { variable = number; }, "number");
+        // only ever holds a value inside them. "1.5" and "1e3" may be numbers within the bounds
+        // all the same, so the message then says what else is wrong with them.
+        const auto store = [&](unsigned number) { variable = number; };
+        return Store(Read<unsigned>(value), least, most, store, "number", "",
+                     {Read<double>(value), ", as it is not written in digits alone"});
     });
 }
 
@@ -172,13 +194,19 @@
                          std::chrono::milliseconds most, const std::string& text) {
     using FloatSeconds = std::chrono::duration<double>;
     return Add(option, "SECONDS", text, [&variable, most](const std::string& value) {
-        const auto store = [&](double seconds) {
-            // Rounds to the nearest millisecond: "1.5" gives 1500 ms, but "0.0004" gives 0 ms,
-            // which --timeout of subscribe takes as waiting for ever.
-            variable = std::chrono::round<std::chrono::milliseconds>(FloatSeconds(seconds));
+        // Rounds to the nearest millisecond: "1.5" gives 1500 ms.
+        const auto rounded = [](double seconds) {
+            return std::chrono::round<std::chrono::milliseconds>(FloatSeconds(seconds));
         };
+        const auto store = [&](double seconds) { variable = rounded(seconds); };
         // The upper bound is most in seconds; for subscribe's 24 × 365 hours that is 31,536,000.
-        return Store(Read<double>(value), 0.0, FloatSeconds(most).count(), store, "number of seconds");
+        const double limit = FloatSeconds(most).count();
+        const auto seconds = Read<double>(value);
+        // "0.0004" would become 0 ms, which --timeout of subscribe takes as waiting for ever, so it
+        // is refused; a plain "0" is not. The bounds come first: a huge number cannot be rounded.
+        const bool lost = Within(seconds, 0.0, limit) && *seconds > 0 && rounded(*seconds).count() == 0;
+        return Store(lost ? std::nullopt : seconds, 0.0, limit, store, "number of seconds", "",
+                     {seconds, ", as it rounds to 0 milliseconds"});
     });
 }
 
@@ -188,7 +216,9 @@
         // The cast cannot lose bits, because Store has already checked the value against the
         // unsigned most.
         const auto store = [&](unsigned long long bytes) { variable = static_cast<unsigned>(bytes); };
-        return Store<unsigned long long>(ParseSize(value), least, most, store, "size", " bytes");
+        // What ParseSize refuses within these bounds has a fraction of a byte, such as "1.0001K".
+        return Store<unsigned long long>(ParseSize(value), least, most, store, "size", " bytes",
+                                         {ReadBytes(value), ", as it is no whole number of bytes"});
     });
 }
 
